The interval tests that run on hand-moved time repeat the same steps. They set up an io_context and a ManualTime side by side, and almost every move of time needs a separate call to run the woken tasks. If that call is forgotten, a check that nothing has ticked yet passes without proving anything. The long vector types in the expectations also hide the instants being compared. Please make these tests share one setup and one way to move time, and make the expected values easy to read. All present checks, with their values and messages, must stay.

The tests on hand-moved time all rest on one pair of objects: a boost::asio::io_context that runs the tasks and a ManualTime that they sleep on. TickingTask declares this pair as its first two members, and the ManualTime test declares the same pair again as local variables. Both then follow the same protocol: spawn something, let it run until it sleeps, move time, let it run again.

The step that repeats most is time.advance followed by settle. It occurs twice in FirstTickIsImmediateAndTheNextWaitsAPeriod, once near the end of MissedTicksFireBackToBackUntilCaughtUp and twice in the ManualTime test. The two calls belong together, because advance only wakes the sleepers whose deadline has come. A woken coroutine still needs the io_context to run before it can record anything.

This is more than a matter of length. After the 99 ms advance, the first test expects ticks.size() to be still 1. If the settle before that check were missing, the check would hold even for an interval that fires too early, because the resumed coroutine would not have had a chance to push its tick. A negative check of this kind is only worth something when the tasks have run first, so I want the test code to make that order automatic.

I therefore put the io_context and the ManualTime into a small struct, ManualRun, with an advance member that moves time and then settles the context. TickingTask derives from it, and the ManualTime test creates one directly. The name advance matches the ManualTime call it wraps, so a reader who knows one can guess the other, and its comment says that the woken tasks are run as well.

I considered a free function that takes the io_context and the ManualTime. It would join the two calls, but the pair would still be declared in two places and each call would have to pass both objects. Adding advance to TickingTask alone would leave the ManualTime test with its own copy, and that test has no use for an Interval. Moving the settle into ManualTime itself is wrong, because ManualTime knows nothing about the io_context and its header is not part of this work.

Initialisation order needs care. The interval and start members of TickingTask are both initialised from time, and the present comment says that time is declared first for that reason. With inheritance the base class is constructed before the members of the derived class, so the guarantee holds, but the comment has to give the new reason. Inside ManualRun I keep io before time, so the two are also destroyed in the same order as now, with time first and io after it. The remark that ManualTime is both clock and sleeper moves along with the member it describes.

The other obstacle to reading is the expectations. The type std::vector<std::chrono::milliseconds> is written out for the ticks member and again in three checks, and std::vector<ManualTime::Duration> is written out in two. The part that matters, such as 0ms and 100ms, sits at the far end of the line. Two aliases, Ticks and Sleeps, solve this. I keep them distinct because the element types differ: the ticks are rounded to milliseconds relative to the start, while the sleeps hold the durations exactly as ManualTime returns them. The literal 100ms converts implicitly to ManualTime::Duration, just as it does today.

Take the first test as an example. The second tick asks for a sleep of 100 ms. Today time.advance(99ms) leaves that sleeper waiting, settle finds nothing to run, and the size stays 1. Then time.advance(1ms) reaches the deadline, settle resumes the coroutine, and ticks becomes 0ms, 100ms. With the new helper, task.advance(99ms) and task.advance(1ms) perform the same four calls in the same order, so both expectations see the same values.

The 350 ms step in the second test is the one place where time moves without a settle afterwards. The comment there explains that the task was busy, and nothing is asleep at that moment, because the first tick is due at once. Using the shared advance there means one extra settle on a context with no pending work, which restarts it, polls and returns. The three following ticks still find 100, 200 and 300 ms overdue, and ticks still reads 0ms, 100ms, 200ms, 300ms. I prefer this to leaving a lone task.time.advance, which would make a reader wonder whether the difference is intended.

In the ManualTime test the sleepers are started with 4, 1 and 2 seconds. After the first advance of 2 s, the sleepers for 1 and 2 have come due and woke is 1, 2, while the wall clock has moved by 2'000'000 microseconds. After the second advance of 2 s, woke is 1, 2, 4 and no sleeper is left. These values do not change. The wall-clock reading is now taken after the tasks have run in both versions, as it is today, and settling does not move ManualTime. The initial settle stays explicit, because there the sleepers have to start before any time passes.

The comment above tick says that a waiting task records its tick in a later settle, once time has advanced far enough. Since the tests now reach that settle through advance, I reword the comment to name the call that a reader will actually find in the test bodies. The statement about a tick that is already due stays as it is, since that path does not involve advancing time.

No new test is needed, because the behaviour under test is the same and the existing expectations already cover the helper. If advance failed to settle, ticks would lack 100ms after the 1 ms step. If it failed to move time, the 350 ms case would record only the first tick. What I have to verify is that each expected value, the two attached messages and the order of the checks survive unchanged.

@@ -25,19 +25,33 @@
 using runtime_test::settle;
 using runtime_test::spawn;
 using TimePoint = Interval::TimePoint;
+using Ticks = std::vector<std::chrono::milliseconds>;
+using Sleeps = std::vector<ManualTime::Duration>;
+
+// Runs tasks that sleep on a hand-moved time.
+struct ManualRun {
+    boost::asio::io_context io;
+    // ManualTime is both clock and sleeper, so one advance() moves the schedule and the wake-ups
+    // together.
+    ManualTime time;
+
+    // Moves time forward, then runs the tasks this wakes until they finish or sleep again. A check
+    // that nothing has happened yet means something only after the tasks had their chance to run.
+    void advance(ManualTime::Duration duration) {
+        time.advance(duration);
+        settle(io);
+    }
+};
 
 // Ticks the interval whenever the test asks, recording when each tick was due.
-struct TickingTask {
-    boost::asio::io_context io;
-    ManualTime time;
-    // ManualTime is both clock and sleeper, so one advance() moves the schedule and the wake-ups
-    // together. It is declared first because interval and start are initialised from it.
+struct TickingTask : ManualRun {
+    // The base class is constructed first, so time is ready to initialise interval and start.
     Interval interval{time, time, 100ms};
     TimePoint start = time.steady_now();
-    std::vector<std::chrono::milliseconds> ticks;  // due instants, relative to the start
+    Ticks ticks;  // due instants, relative to the start
 
-    // A tick already due is recorded before this returns. Otherwise the task stays suspended in io
-    // and records its tick in a later settle(), once time has advanced far enough.
+    // A tick already due is recorded before this returns. Otherwise the task stays suspended and
+    // records its tick in the advance() that moves time far enough.
     void tick() {
         spawn(io, [this]() -> awaitable<void> {
             TimePoint due = co_await interval.tick();
@@ -50,37 +64,34 @@
 TEST(Interval, FirstTickIsImmediateAndTheNextWaitsAPeriod) {
     TickingTask task;
     task.tick();
-    EXPECT_EQ(task.ticks, (std::vector<std::chrono::milliseconds>{0ms}));
+    EXPECT_EQ(task.ticks, (Ticks{0ms}));
     EXPECT_TRUE(task.time.sleeps().empty());
 
     task.tick();
     EXPECT_EQ(task.ticks.size(), 1u);
-    EXPECT_EQ(task.time.sleeps(), (std::vector<ManualTime::Duration>{100ms}));
-    task.time.advance(99ms);
-    settle(task.io);
+    EXPECT_EQ(task.time.sleeps(), (Sleeps{100ms}));
+    task.advance(99ms);
     EXPECT_EQ(task.ticks.size(), 1u);
-    task.time.advance(1ms);
-    settle(task.io);
-    EXPECT_EQ(task.ticks, (std::vector<std::chrono::milliseconds>{0ms, 100ms}));
+    task.advance(1ms);
+    EXPECT_EQ(task.ticks, (Ticks{0ms, 100ms}));
 }
 
 TEST(Interval, MissedTicksFireBackToBackUntilCaughtUp) {
     TickingTask task;
     task.tick();
-    task.time.advance(350ms);  // the task was busy: ticks at 100, 200 and 300 are overdue
+    task.advance(350ms);  // the task was busy: ticks at 100, 200 and 300 are overdue
     for (int i = 0; i < 3; ++i) {
         task.tick();
     }
-    EXPECT_EQ(task.ticks, (std::vector<std::chrono::milliseconds>{0ms, 100ms, 200ms, 300ms}));
+    EXPECT_EQ(task.ticks, (Ticks{0ms, 100ms, 200ms, 300ms}));
     EXPECT_TRUE(task.time.sleeps().empty()) << "overdue ticks do not sleep";
 
     // The schedule still counts from the start: the next tick is due at 400 ms and the time is 350
     // ms, so the sleep is 50 ms, not a full period.
     task.tick();
     EXPECT_EQ(task.ticks.size(), 4u);
-    EXPECT_EQ(task.time.sleeps(), (std::vector<ManualTime::Duration>{50ms})) << "back on schedule";
-    task.time.advance(50ms);
-    settle(task.io);
+    EXPECT_EQ(task.time.sleeps(), (Sleeps{50ms})) << "back on schedule";
+    task.advance(50ms);
     EXPECT_EQ(task.ticks.back(), 400ms);
 }
 
@@ -107,30 +118,27 @@
 }
 
 TEST(ManualTime, WakesEachSleeperWhenItsOwnDeadlineComes) {
-    boost::asio::io_context io;
-    ManualTime time;
+    ManualRun run;
     std::vector<int> woke;
     for (int seconds : {4, 1, 2}) {
         // seconds is captured by value because the loop variable is gone when the coroutine
         // resumes.
-        spawn(io, [&, seconds]() -> awaitable<void> {
-            co_await time.sleep(std::chrono::seconds(seconds));
+        spawn(run.io, [&, seconds]() -> awaitable<void> {
+            co_await run.time.sleep(std::chrono::seconds(seconds));
             woke.push_back(seconds);
         });
     }
-    settle(io);
-    EXPECT_EQ(time.sleeping(), 3u);
-    std::int64_t wall_before = time.unix_micros();
+    settle(run.io);
+    EXPECT_EQ(run.time.sleeping(), 3u);
+    std::int64_t wall_before = run.time.unix_micros();
     // The 2 s sleeper wakes exactly on its deadline, after the 1 s one, although they were started
     // in the order 4, 1, 2.
-    time.advance(2s);
-    settle(io);
+    run.advance(2s);
     EXPECT_EQ(woke, (std::vector<int>{1, 2}));
-    EXPECT_EQ(time.unix_micros() - wall_before, 2'000'000);
-    time.advance(2s);
-    settle(io);
+    EXPECT_EQ(run.time.unix_micros() - wall_before, 2'000'000);
+    run.advance(2s);
     EXPECT_EQ(woke, (std::vector<int>{1, 2, 4}));
-    EXPECT_EQ(time.sleeping(), 0u);
+    EXPECT_EQ(run.time.sleeping(), 0u);
 }
 
 }  // namespace
